The session pool keys its idle sessions by canonical connect string, user and password, but the fake-provider tests only ever vary the connect string. They always open without a user or password, and the fake treats every spelling of a connect string as its own database. A mistake in either part of the key would go unnoticed on the fake. Let these tests open with a login and name one database in two spellings. Check that spellings share a session and count together against the per-database cap, and that different users or passwords get separate sessions.

The pool promises more about its key than the fake-provider tests can check. A session is reused for an open with the same provider object, the same canonical connect string, the same user and the same password. The fixture's Open helper takes only a connect string and calls connection->Open with that single argument, so the user and password are always empty. FakeProvider does not override CanonicalConnectString either, so it inherits the Provider default, which returns the string unchanged.

That leaves two parts of the key without a check on the fake. If the pool dropped the user or the password from the key, an open with another login would take the idle session of the first login, and no test built on this helper would notice. If the pool keyed by the raw connect string, the fake could not reveal that, because for the fake the raw and the canonical strings are identical.

The fake is the right place to close both gaps. It numbers its sessions in the order they are opened and counts the connects, so reuse and separation show up as exact values. A SQLite file reached through two paths would also exercise canonical strings, but it needs a real database and can only be read through the pool's statistics or a wrapper around its provider. Users and passwords would need a server with several roles. The fake's Connect ignores both the string and the credentials, so whatever separates two opens must come from the key, which is exactly what I want to observe.

For the canonical spelling I choose lower case over the ASCII letters. It is easy to read in a test, and it cannot merge databases that other cases treat as different: the strings in the cap cases name a, b and c, which are already lower case and stay distinct. The override belongs in FakeProvider itself and needs no switch in FakeState, because a string without a differently cased twin behaves as before. The Open helper gets a user and a password as TextView parameters that default to empty, matching the defaults of Connection::Open, so the calls that pass only a connect string, or nothing, still mean the same thing.

Take an open of "Provider=Fake;Database=a" that is released, followed by an open of "Provider=Fake;DATABASE=A". With the present fake the two strings give two keys, so the second open connects session 2 and connects becomes 2. With the lower-case canonical form both give one key, the second open is served by session 1, and connects stays at 1. The new test expects both the same session id and the single connect.

For logins, the test opens one database as reader with password one, as writer with password one, and as reader with password two, releasing each connection before the next open. Each pair that includes the first login differs in exactly one component, so losing the user or losing the password from the key each breaks an expectation. The sessions are 1, 2 and 3, and connects is 3. Opening the three logins again must return the same three ids with connects still at 3, which shows that the logins keep sessions apart without defeating reuse.

The cap deserves its own case, because sharing idle sessions and counting open ones are separate duties of the pool. In the deadline test I hold "Database=a" and "DATABASE=A", then ask for "database=a". Under the present fake these would be three keys with one session each, and the third open would succeed, since the "in all" case shows that three sessions may be open together. With one canonical key the two held sessions fill the per-database cap, so the third open has to fail with the same error as the existing "per database" case.

That extra case waits out one more acquire timeout, which is short in this fixture, so I accept the cost. I also correct the file's opening comment, which says that the tests check keying by connect string: afterwards they check the database, however it is spelled, and the login. The comment on Connect stays true, because Connect itself still ignores its arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests the process's session pool through ordinary connections. A fake provider registered as
  * "Fake" counts connects, resets and closes, and reports which session served each statement, so
- * each test can check reuse, keying by connect string, the dropping of dead or unresettable
+ * each test can check reuse, keying by database and login, the dropping of dead or unresettable
  * sessions, and that holders never share a session. BoundedPoolTest tightens the pool's options to
  * check waiting, the deadline error, eviction order, the idle memory budget and the idle timer,
  * and restores them afterwards. Parameterized tests repeat reuse and rollback on every backend,
@@ -107,6 +107,15 @@
  public:
   explicit FakeProvider(FakeState& state) : state_(state) {}
   const Text& name() const override { return name_; }
+  // The fake's databases are named without regard to case: "DATABASE=A" is "Database=a", and the
+  // canonical spelling of both is in lower case.
+  Text CanonicalConnectString(TextView connect_string) const override {
+    Text canonical(connect_string);
+    for (char16_t& c : canonical) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return canonical;
+  }
   // The connect string and credentials are ignored, so whether two opens share a session is
   // decided by the pool's key alone.
   std::unique_ptr<Session> Connect(TextView, TextView, TextView) override {
@@ -131,9 +140,10 @@
     connection->Execute(u"which", &id);
     return id;
   }
-  Ref<Connection> Open(const Text& connect_string = u"Provider=Fake;Database=a") {
+  Ref<Connection> Open(const Text& connect_string = u"Provider=Fake;Database=a",
+                       TextView user = {}, TextView password = {}) {
     Ref<Connection> connection = New<Connection>();
-    connection->Open(connect_string);
+    connection->Open(connect_string, user, password);
     return connection;
   }
 
@@ -168,6 +178,29 @@
   // Each connect string gets its own idle session back, not just any idle session of the provider.
   EXPECT_EQ(SessionId(Open(u"Provider=Fake;Database=a")), a);
   EXPECT_EQ(SessionId(Open(u"Provider=Fake;Database=b")), b);
+}
+
+TEST_F(SessionPoolTest, TwoSpellingsOfOneDatabaseShareASession) {
+  const std::int32_t first = SessionId(Open(u"Provider=Fake;Database=a"));
+  // The pool keys by the provider's canonical spelling, not by the string as written.
+  EXPECT_EQ(SessionId(Open(u"Provider=Fake;DATABASE=A")), first);
+  EXPECT_EQ(state_.connects, 1);
+}
+
+TEST_F(SessionPoolTest, SessionsArePooledPerUserAndPassword) {
+  const Text database = u"Provider=Fake;Database=a";
+  // The second login differs from the first in its user alone, the third in its password alone.
+  const std::int32_t first = SessionId(Open(database, u"reader", u"one"));
+  const std::int32_t other_user = SessionId(Open(database, u"writer", u"one"));
+  const std::int32_t other_password = SessionId(Open(database, u"reader", u"two"));
+  EXPECT_NE(other_user, first);
+  EXPECT_NE(other_password, first);
+  EXPECT_EQ(state_.connects, 3);
+  // Each login gets its own idle session back.
+  EXPECT_EQ(SessionId(Open(database, u"reader", u"one")), first);
+  EXPECT_EQ(SessionId(Open(database, u"writer", u"one")), other_user);
+  EXPECT_EQ(SessionId(Open(database, u"reader", u"two")), other_password);
+  EXPECT_EQ(state_.connects, 3);
 }
 
 TEST_F(SessionPoolTest, ADeadSessionIsClosedInsteadOfHandedOut) {
@@ -325,6 +358,9 @@
       {"per database",
        {u"Provider=Fake;Database=a", u"Provider=Fake;Database=a"},
        u"Provider=Fake;Database=a"},
+      {"per database, however it is spelled",
+       {u"Provider=Fake;Database=a", u"Provider=Fake;DATABASE=A"},
+       u"Provider=Fake;database=a"},
       {"in all",
        {u"Provider=Fake;Database=a", u"Provider=Fake;Database=a", u"Provider=Fake;Database=b"},
        u"Provider=Fake;Database=c"},
